The reactive value benchmarks measure only what happens once handlers are in place: sets that deliver, and chain reads. Nothing times subscribing and unsubscribing, so a slowdown or an extra allocation there goes unnoticed.

Please measure that too, with time and heap allocations per operation:
- a handler joining and leaving a settable value that already has 0, 10 or 100 others;
- the longest-standing of 10 or 100 handlers being replaced by a new one;
- a Map chain of length 10 or 100 gaining its only subscriber and losing it again.

The existing benchmarks must keep their names, arguments and order.

The header comment sums up what this program measures today: a settable value with 10 subscribers being set, a plain `std::function` loop as its baseline, and Map chains that are read or pushed after each source change. All of these are delivery costs. The four registrations at the bottom match that description, and none of them has subscribing or unsubscribing as its subject. If a handle grew by one allocation, or leaving a value became slower, no figure from this program would be meant to show it.

Subscribing deserves its own figures because it does different work from delivering. From what I know of `Observable`, a subscription makes a record and a handle and registers the handle with a tracker, and an unsubscription undoes all of that. Code that sets up and tears down handlers often pays this cost on every round, however cheap a single delivery is.

The simplest case is one handler that joins and leaves in the same iteration. I run it with 0, 10 and 100 other handlers already subscribed, so that the figures show whether the size of the crowd matters. The others are subscribed before the allocation count is taken, so they do not appear in `allocsPerOp`. I use the same tracker for all of them, because a handler that leaves early must also leave its tracker, and that tracker then holds as many entries as the value has handlers.

That case alone would give too kind a picture, because the handler that leaves is always the newest. `Observable` looks for a leaving record from the end of its list, so the newest is found at the first comparison. The unfavourable order is the oldest handler leaving first, so I add a second benchmark that keeps the number of handlers constant and replaces the oldest one in each iteration. A single benchmark with random removal would blend the two cases, and a change in either would be harder to read from the result.

For the replacement I need to know which handle is the oldest. I keep the handles in a vector and move an iterator through it in a ring: the handle under the iterator ends, a new one takes its slot, and the iterator steps on, going back to `begin()` when it reaches `end()`. After a full round every slot holds a newer handle in the same relative order, so the slot under the iterator is always the oldest. Erasing from the front of the vector and appending at the back would also work, but it would add the benchmark's own element moves to the measured time. This benchmark needs at least one handler, so it is registered with 10 and 100 and not with 0.

A derived value takes yet another path. A Map result holds a subscription to its source only while it has subscribers itself, so the first subscriber of a chain's top attaches the whole chain, and the last one to leave detaches it. The third benchmark subscribes to the top and unsubscribes in each iteration, at lengths 10 and 100, the same lengths as the unsubscribed read. Together the two figures should show how the cost grows per level. I leave the source unchanged inside this loop, because a set in there would add recomputation to a figure that is meant to describe attaching and detaching.

Two inputs show the difference. If I run the whole program as it stands, the registrations give five results: one each for `RxRefSetWith10Subscribers`, `StdFunctionLoopWith10Handlers` and `MapChain10Subscribed`, and two for `MapChainReadUnsubscribed`. With the new registrations there are seven more, three for joining and leaving, two for replacing the oldest and two for the chain, which makes twelve.

The second input is the argument 10 for joining and leaving. The value is 1 and subscribing delivers the current value once, so `sum` is 10 before the loop and grows by 1 in each iteration. Today no registration accepts such an argument for a settable value. With the argument 0 the set-up loop does not run, `sum` starts at 0, and each iteration measures a value going from no subscribers to one and back.

`DoNotOptimize(sum)` stays in each new loop, as in the existing ones that have handlers, so that the handler's work is kept. I take the allocation count just before the loop and call `ReportAllocations` right after it, before the tracker is disposed, so the final clean-up is not counted. The first iteration may make a container grow once, but that is spread over all iterations and should hardly show in the average.

The replacement benchmark stores handles by type, so it needs `ISubscription` by name, and I include its header directly instead of relying on another header to bring it in. The new registrations go after the existing ones. The old names, arguments and order therefore stay as they are, and saved results can still be compared. The header comment also has to mention the subscription cases, or it would describe only part of the program.

There is no pass or fail check to write here, as these are measurements. What is worth confirming after a build is that all seven new results appear with an `allocsPerOp` value. I would also look at whether the replacement case grows from 10 to 100 handlers while the newest-leaves case stays closer to flat, which I expect from the search order but have not measured.

@@ -1,6 +1,9 @@
 // Reactive values: a settable value with 10 subscribers set 10^6 times (beside the baseline of the same
 // 10 handlers as a plain vector of std::function called in a loop), and chains of 10 and 100 Maps read
 // while unsubscribed after each source change (and, for the push path, the chain of 10 subscribed).
+// Then the cost of subscribing itself: a handler that joins and leaves a value with 0, 10 or 100 others,
+// the oldest of 10 or 100 handlers replaced by a new one, and chains of 10 and 100 Maps attached to
+// their source by a subscriber and detached again.
 // Each reports heap allocations per operation beside its time.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/Reactive/DisposableTracker.hpp"
+#include "External/Services/Utils/Runtime/Functional/Reactive/ISubscription.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/ObservableSubscribeOps.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/RxRef.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/RxValOps.hpp"
@@ -20,6 +24,7 @@
 
 using Fablet::core::reactive::DisposableTracker;
 using Fablet::core::reactive::IRxVal;
+using Fablet::core::reactive::ISubscription;
 using Fablet::core::reactive::RxRef;
 namespace Ops = Fablet::core::reactive::ObservableSubscribeOps;
 namespace RxValOps = Fablet::core::reactive::RxValOps;
@@ -61,6 +66,45 @@
   BenchHeap::ReportAllocations(state, before);
 }
 
+// state.range(0): how many other handlers stay subscribed. The one that leaves is always the newest.
+void RxRefSubscribeThenUnsubscribe(benchmark::State& state) {
+  Engine::ScopedContext context;
+  auto ref = RxRef<>::A(1);
+  auto tracker = DisposableTracker::New();
+  int64_t sum = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) Ops::Subscribe(ref, tracker, [&sum](const int& v) { sum += v; });
+  int64_t before = BenchHeap::allocations;
+  for (auto _ : state) {
+    auto subscription = Ops::Subscribe(ref, tracker, [&sum](const int& v) { sum += v; });
+    subscription->Unsubscribe();
+    benchmark::DoNotOptimize(sum);
+  }
+  BenchHeap::ReportAllocations(state, before);
+  tracker->Dispose();
+}
+
+// state.range(0): how many handlers are subscribed, at least 1. The one that leaves is always the oldest.
+void RxRefReplaceOldestSubscriber(benchmark::State& state) {
+  Engine::ScopedContext context;
+  auto ref = RxRef<>::A(1);
+  auto tracker = DisposableTracker::New();
+  int64_t sum = 0;
+  auto subscribe = [&] { return Ops::Subscribe(ref, tracker, [&sum](const int& v) { sum += v; }); };
+  std::vector<std::shared_ptr<ISubscription>> subscriptions;
+  for (int64_t i = 0; i < state.range(0); ++i) subscriptions.push_back(subscribe());
+  // The handles form a ring: a new one takes the place of the oldest, and the next in line is then the oldest.
+  auto oldest = subscriptions.begin();
+  int64_t before = BenchHeap::allocations;
+  for (auto _ : state) {
+    (*oldest)->Unsubscribe();
+    *oldest = subscribe();
+    if (++oldest == subscriptions.end()) oldest = subscriptions.begin();
+    benchmark::DoNotOptimize(sum);
+  }
+  BenchHeap::ReportAllocations(state, before);
+  tracker->Dispose();
+}
+
 // state.range(0): the chain's length.
 void MapChainReadUnsubscribed(benchmark::State& state) {
   Engine::ScopedContext context;
@@ -92,9 +136,30 @@
   tracker->Dispose();
 }
 
+// state.range(0): the chain's length. Its only subscriber attaches the chain to the source and, leaving,
+// detaches it; the source does not change meanwhile.
+void MapChainAttachThenDetach(benchmark::State& state) {
+  Engine::ScopedContext context;
+  auto ref = RxRef<>::A(1);
+  auto top = ChainOfMaps(ref, static_cast<int>(state.range(0)));
+  auto tracker = DisposableTracker::New();
+  int64_t sum = 0;
+  int64_t before = BenchHeap::allocations;
+  for (auto _ : state) {
+    auto subscription = Ops::Subscribe(top, tracker, [&sum](const int& v) { sum += v; });
+    subscription->Unsubscribe();
+    benchmark::DoNotOptimize(sum);
+  }
+  BenchHeap::ReportAllocations(state, before);
+  tracker->Dispose();
+}
+
 }  // namespace
 
 BENCHMARK(RxRefSetWith10Subscribers)->Iterations(1000000);
 BENCHMARK(StdFunctionLoopWith10Handlers)->Iterations(1000000);
 BENCHMARK(MapChainReadUnsubscribed)->Arg(10)->Arg(100);
 BENCHMARK(MapChain10Subscribed);
+BENCHMARK(RxRefSubscribeThenUnsubscribe)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(RxRefReplaceOldestSubscriber)->Arg(10)->Arg(100);
+BENCHMARK(MapChainAttachThenDetach)->Arg(10)->Arg(100);
